Refactor how the goal kick bot plans its shot. Today play does everything inline: it solves the flight to the sliding goal, holds a kick that meets a ranking goal near a turn, checks the figures and builds the swipe. The look-ahead for a sliding body is spelled out twice, and the figure check takes eight loose arguments, one of them always the same constant. The ranking goal's constants also sit apart from the other slide limits. Make the planning readable as separate steps with a single look-ahead. The lines play answers must stay exactly the same for any dump.

The aiming loop in play mixes four jobs. For each offset it iterates towards a flight time and a rise, then it tests whether a ranking goal turns near the meeting, then it asks figureInTheWay, and finally it normalises the velocity and builds the swipe. Someone who wants to change one of these has to follow t, rise, across, half, ax and n through the whole body to see which values are still in use.

There is real duplication behind that. The question of how high a sliding body will be when the ball gets there is written out in the aiming loop and again in figureInTheWay. Both build a Slider from the body, add the kick delay to a flight time, convert the sum to frames and read y from the result of slideFrames. The two must agree, because a kick judged clear with one notion of time and aimed with another would be wrong.

The signature of figureInTheWay shows the same trouble from another side. It takes the dump, six floats in a row and a bool, so swapping two floats at the call would compile silently. Its delay parameter suggests a choice, yet the only call passes kKickDelay. The position and the radius it receives are simply read off the ball.

I start with the look-ahead. A small function, heightInFlight, takes a Slider and the seconds the ball has flown, adds kKickDelay itself and returns the height. Both places then use it, and the delay parameter disappears. I keep slider as it is, since turning a body into a Slider, with paused stopping it, is already a clear separate step.

Next comes a Flight struct with the velocity in points per second and the seconds to the mouth. Those three values are what the aiming step produces and what the later steps consume. I leave the ball's position out of it, because the ball is at hand as a Dump and figureInTheWay can read x, y and width from it directly. That brings the function down to four arguments of clearly different meaning.

The iteration moves into flightTo, which returns an empty optional when across is not positive, that is, when the rise needed uses up the whole kick speed. In the present loop that case returns waitFrames(1) at once and does not try the next offset. I have to keep this: play must return on an empty flight, not continue. Trying the remaining offsets might find a kick, but that would be a change in how the bot plays, not a refactor.

The swipe construction becomes kick, which takes a Flight and returns the swipe followed by the wait of five frames. With these pieces play reads as a short loop: get a flight, wait if there is none, wait if a ranking goal turns near the meeting, and kick if no figure is in the way. When no offset gives a clear flight, the final waitFrames(1) still answers.

I also build the goal's Slider once, before the loop. At present it is rebuilt from the dump in each of the four passes for each offset, although nothing in it depends on the pass or the offset. In figureInTheWay the figure's Slider is likewise built once per figure instead of once per edge. slideFrames takes its Slider by value, so reusing one cannot carry state from one look-ahead to the next.

One trap deserves care. The ranking check passes vy(*post) to turnsNear, which is the velocity in the dump, while a paused Slider has a vy of 0. It is tempting to pass the Slider's vy along with its y, half, lower and upper, but turnsNear answers true for a speed of 0. A paused ranking goal whose dump still shows a velocity would then never be shot at. I keep vy(*post) there and say so in a comment.

Numbers make the difference concrete. Take a paused ranking goal centred at 360, 200 high, with a dump velocity of 300 points per second. With kH at 720 its centre is bounded by 172 and 548, so the next turn comes after about 0.63 seconds and the one after that at about 1.88. If the meeting is 0.9 seconds away, neither is within the margin of 0.1, so the present code goes on to the figures. The new code passes the same speed and bounds and does the same, whereas the Slider's vy would make it wait.

For the figures, take a ball at (1150, 200) that is 40 wide, flying at (-1400, 300), and a paused figure at (700, 300) that is 60 wide and 100 high. The reach is 50, so the first edge is at 750 and the ball crosses it after about 0.286 seconds at a height of about 285.7. That is 14.3 away from the figure's centre, against a limit of 50 + 20 + 6 = 76, so the figure is in the way. The present lines and the new ones reach the same numbers, because slide.half is the same height(figure) / 2.

The ranking constants currently stand between slider and figureInTheWay, without even a blank line after the function. They describe where a goal turns, just as kPitchTop and kFigureBottom do for the ordinary slides, so I move them next to those with their comment intact. The goal's lower limit is then chosen once, where its Slider is built, and the ranking check reads its bounds from that Slider. For a ranking round, lower is kRankingBottom and upper is kPitchTop, so the bounds are the present ones.

Callers run or queue whatever lines play returns, so those lines are what a test should pin down. Useful dumps are a moving goal with a clear path, a figure blocking the first offset, a goal too far above the ball for the kick speed, and a paused ranking goal that still shows a velocity. Each should give the same lines before and after, including the single-frame waits. I keep the arithmetic in the same order and in float, so I expect the swipe's end points to match as well.

@@ -22,6 +22,11 @@
 // between a tenth of the screen and the top of the pitch.
 constexpr float kPitchTop = 0.9f * kH;
 constexpr float kFigureBottom = 0.1f * kH;
+// A ranking game's goal turns at points drawn afresh at each stop, its top at 0.8 h to h and its
+// bottom at 0 to 0.2 h: it is taken to turn halfway into each band, and a kick that would meet
+// it near a turn is held, a turn being unsure there.
+constexpr float kRankingTurnMargin = 0.1f;
+constexpr float kRankingBottom = 0.1f * kH;
 // Where the mouth's bars stop a ball: its centre within this of the goal's middle gets in.
 constexpr float kMouthHalf = 112;
 // Heights the aim may take inside the mouth, tried in this order when a figure is in the way.
@@ -45,29 +50,57 @@
     return {y(body), paused ? 0 : vy(body),           half, kPitchTop,
             lower,   paused ? 0 : std::fabs(vy(body))};
 }
-// A ranking game's goal turns at points drawn afresh at each stop, its top at 0.8 h to h and its
-// bottom at 0 to 0.2 h: it is taken to turn halfway into each band, and a kick that would meet
-// it near a turn is held, a turn being unsure there.
-constexpr float kRankingTurnMargin = 0.1f;
-constexpr float kRankingBottom = 0.1f * kH;
 
-// Whether a figure is where the ball crosses its line, for a kick leaving (bx, by) at (ax, ay)
-// after `delay` seconds.
-bool figureInTheWay(const Dump& dump, float bx, float by, float ax, float ay, float delay,
-                    float radius, bool paused) {
+// Where a slide's middle is once the ball has flown for `seconds`, its swipe starting now.
+float heightInFlight(const Slider& slide, float seconds) {
+    return slideFrames(slide, framesIn(kKickDelay + seconds)).y;
+}
+
+// A kicked ball's way to the goal's mouth.
+struct Flight {
+    float vx = 0, vy = 0;  ///< points per second
+    float seconds = 0;     ///< from leaving the kicker to the mouth
+};
+
+// Whether a figure is where the ball crosses its line on `flight`.
+bool figureInTheWay(const Dump& dump, const Dump& ball, const Flight& flight, bool paused) {
+    const float radius = width(ball) / 2;
     for (const Dump& figure : dump["bodies"]) {
         if (!drawnWith(figure, "Image/goalpost/obstacle")) continue;
         if (!paused && vy(figure) == 0) return true;  // about to turn: its next move is unsure
+        const Slider slide = slider(figure, kFigureBottom, paused);
         const float reach = width(figure) / 2 + radius;
         for (const float edge : {x(figure) + reach, x(figure) - reach}) {
-            const float t = (edge - bx) / ax;
+            const float t = (edge - x(ball)) / flight.vx;
             if (t <= 0) continue;
-            const Slider s =
-                slideFrames(slider(figure, kFigureBottom, paused), framesIn(delay + t));
-            if (std::fabs(by + ay * t - s.y) < height(figure) / 2 + radius + 6) return true;
+            const float gap = y(ball) + flight.vy * t - heightInFlight(slide, t);
+            if (std::fabs(gap) < slide.half + radius + 6) return true;
         }
     }
     return false;
+}
+
+// The flight that meets the goal `offset` above its middle, `dx` points across from the ball;
+// none when the kick is too slow to rise or fall that far.
+std::optional<Flight> flightTo(const Slider& slide, float offset, const Dump& ball, float dx) {
+    float t = dx / kKickSpeed, rise = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+        rise = (heightInFlight(slide, t) + offset - y(ball)) / t;
+        const float across = kKickSpeed * kKickSpeed - rise * rise;
+        if (across <= 0) return std::nullopt;
+        t = dx / std::sqrt(across);
+    }
+    return Flight{-dx / t, rise, t};
+}
+
+// The swipe that sends the ball off on `flight`, and a few frames for the game to answer it.
+Lines kick(const Flight& flight) {
+    const float n = std::sqrt(flight.vx * flight.vx + flight.vy * flight.vy);
+    const float kx = 0.9f * kW, ky = 0.5f * kH;
+    Lines lines = swipe(kx, ky, kx + flight.vx / n * kSwipeLength,
+                        ky + flight.vy / n * kSwipeLength, kSwipeSeconds);
+    lines.push_back(waitFrames(5)[0]);
+    return lines;
 }
 
 class GoalKickBot final : public EventBot {
@@ -85,36 +118,24 @@
         const auto post = goal(dump);
         if (!readyToShoot(dump) || !ball || !post) return waitFrames(5);
         const RoundView round = viewRound(dump);
-        const float bx = x(*ball), by = y(*ball), radius = width(*ball) / 2;
+        const float radius = width(*ball) / 2;
         // The ball is in once its centre passes the front of the mouth.
-        const float dx = bx - (x(*post) + width(*post) / 2 + radius / 2);
+        const float dx = x(*ball) - (x(*post) + width(*post) / 2 + radius / 2);
         const float longest = kKickDelay + dx / kKickSpeed * 1.2f;
         const bool paused = round.pauseLeft > longest + 0.1f;
         const bool ranking = round.round == kRankingRound;
+        const Slider slide = slider(*post, ranking ? kRankingBottom : 0, paused);
         // A goal at rest is turning (or waits for the pause to end): its next move is unsure.
         if (!paused && (vy(*post) == 0 || round.pauseLeft > 0)) return waitFrames(1);
         for (const float offset : kAimOffsets) {
-            float t = dx / kKickSpeed, rise = 0;
-            for (int pass = 0; pass < 4; ++pass) {
-                const Slider s = slideFrames(slider(*post, ranking ? kRankingBottom : 0, paused),
-                                             framesIn(kKickDelay + t));
-                rise = (s.y + offset - by) / t;
-                const float across = kKickSpeed * kKickSpeed - rise * rise;
-                if (across <= 0) return waitFrames(1);
-                t = dx / std::sqrt(across);
-            }
-            const float half = height(*post) / 2;
-            if (ranking && turnsNear(y(*post), vy(*post), kKickDelay + t, kRankingBottom + half,
-                                     kPitchTop - half, kRankingTurnMargin))
+            const auto flight = flightTo(slide, offset, *ball, dx);
+            if (!flight) return waitFrames(1);
+            // The velocity is the dump's: the slide's is 0 in a pause, which counts as a turn.
+            if (ranking && turnsNear(slide.y, vy(*post), kKickDelay + flight->seconds,
+                                     slide.lower + slide.half, slide.upper - slide.half,
+                                     kRankingTurnMargin))
                 return waitFrames(1);
-            const float ax = -dx / t;
-            if (figureInTheWay(dump, bx, by, ax, rise, kKickDelay, radius, paused)) continue;
-            const float n = std::sqrt(ax * ax + rise * rise);
-            const float kx = 0.9f * kW, ky = 0.5f * kH;
-            Lines lines = swipe(kx, ky, kx + ax / n * kSwipeLength, ky + rise / n * kSwipeLength,
-                                kSwipeSeconds);
-            lines.push_back(waitFrames(5)[0]);
-            return lines;
+            if (!figureInTheWay(dump, *ball, *flight, paused)) return kick(*flight);
         }
         return waitFrames(1);
     }
